When a selector or switch test fails, TearDown drops the scene and the hero without printing what state they were in. A mismatch alone does not tell whether the tap was missed, the animal was refused or the keys stayed behind. A failed test should print the selector, switch, hero, animal, walls and received records as they stand when it ends. Passing tests should print none of this.

TearDown currently resets level, then hero, and calls EngineFixture::TearDown. It does this in the same way whether the test passed or failed, so the objects that would explain a failure are released without a word. The tests in this fixture probably compare one boolean or one name at a time, and a single wrong tap can then surface as several bare mismatches. What is missing is the surrounding state: whether the selector was locked, which pad was active, who had the keys and which names the scene received.

I gather that state in one fixture method, describeState, and print it from TearDown when HasFailure() is true. The alternative is to stream a message into individual checks, but that repeats the same text many times and leaves out any check added later. TearDown covers the whole fixture, and it is the last point where level and hero are still held. The printing therefore has to come before level.reset(). I write to std::cout because GoogleTest reports to standard output by default, so the state should appear next to the failure it belongs to.

The method has to cope with a fixture that is only partly set up. GoogleTest runs TearDown even after a fatal failure in SetUp, so selector and sw may still be null, and hero and level may be null if no scene was entered. Each of the four pointers is checked before use, and its part is left out when it is null. A scene without a companion prints "animal: none". The active pad's name is put in quotes, so that an empty name stays recognisable. The text is built in a local std::ostringstream, which keeps std::boolalpha from changing the formatting of std::cout for whatever prints afterwards.

Take a failed test that ends with the lizard out, the selector locked and the avatars lizard and rat. At present TearDown itself prints nothing about this. With the new code the output includes "selector: visible true, locked true, avatars lizard rat", then "hero: keys false" and "animal: lizard, keys true". If the tap had missed instead, the same report would say "locked false" and "animal: none", and no name would follow "selector records:". The two causes can then be told apart without a debugger. For a passing test HasFailure() is false, so describeState is not called and this output does not appear.

One limit is that the report shows the state at the end of the test, not at the moment of the first mismatch, because EXPECT checks let the test carry on. The two lists of records make up for part of that, since they keep the order in which the names arrived. I add no test for the text itself: it is a diagnostic aid that no check depends on, and the new code only reads state through accessors and fields. Temporarily breaking one expectation is enough to check the output by eye.

@@ -3,6 +3,8 @@
 // hero and the animal with the side walls blocked and restored.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,7 +82,38 @@
       return s;
     });
   }
+  // The state behind the checks as text, to tell a missed tap from a refused animal or keys
+  // that were not handed over. Parts that were never made are left out.
+  std::string describeState() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (selector) {
+      out << "  selector: visible " << selector->isVisible << ", locked " << selector->locked() << ", avatars";
+      for (const auto& avatar : selector->animalAvatars()) out << " " << avatar.name;
+      out << "\n";
+    }
+    if (sw) {
+      out << "  switch: hidden " << sw->hidden() << ", active pad '" << sw->activePad()->animal() << "'\n";
+    }
+    if (hero) out << "  hero: keys " << hero->keys << "\n";
+    if (level) {
+      if (level->animal) {
+        out << "  animal: " << level->animal->objectName() << ", keys " << level->animal->keysEnabled() << "\n";
+      } else {
+        out << "  animal: none\n";
+      }
+      out << "  walls: left " << level->isWallEnabled("left") << ", right " << level->isWallEnabled("right") << "\n";
+      out << "  selector records:";
+      for (const auto& name : level->selectorNames) out << " " << name;
+      out << "\n  switch records:";
+      for (const auto& name : level->switchNames) out << " " << name;
+      out << "\n";
+    }
+    return out.str();
+  }
   void TearDown() override {
+    // Printed while the scene and the hero are still held.
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << describeState() << std::flush;
     level.reset();
     hero.reset();
     EngineFixture::TearDown();
